The output format tests repeat themselves. Each test in this file that runs orvanta-cli spells out the program name, the quiet flag and the first sample as the input, so the part that differs between runs is hard to pick out. The cases for --quality and --depth also write out each warning in full, although two warnings for the same option differ only in the format name. Please state the common invocation once, and each of those two wordings once. The arguments passed, the expected texts and the checks must stay exactly as they are.

The tests here run orvanta-cli in one fixed shape: -q first, then the options under test, then first() as the input. That shape is written out by hand in six calls to runProgram. Some pass a braced list with "-q" and first() inside it, and others concatenate QStringList{"-q"}, c.args and QStringList{first()}. Both spellings mean the same thing, but a reader has to compare them to be sure. What matters in a call, such as out("best.bmp") or --transparent, sits in the middle of the repeated parts.

The quality and depth cases have a second repetition. The PNG and GIF rows for --quality expect the same sentence with one word changed, and so do the JPEG and BMP rows for --depth 16. If the program's wording ever changes, two strings per option need the same correction. A typing slip in one of them would also be hard to spot among such long literals.

For the first repetition I add a static member to the fixture, runCli, beside first() and out(), because it needs first() and belongs with the other helpers. It takes only the arguments that vary, puts -q before them and first() after them, and returns the ProcessResult from runProgram. I keep it out of the shared support header, because the quiet flag and the sample picture are choices of this fixture, while runProgram there is general: it takes any program name and any arguments.

It is tempting to let the helper assert a zero exit code as well, since most callers do that on the next line. I decide against it for two reasons. The test for unknown endings expects exit code 2, so it could not use such a helper. Also, a fatal GoogleTest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed run unless it checked for that separately. Leaving ASSERT_EQ in the test bodies keeps the present stopping behaviour and reports the line of the test that failed.

For the warnings I use two local lambdas, qualityUnused and depthUnused, which take the format name and return the whole sentence, including the program prefix and the final newline. They stay inside the one test that needs them. A single builder for both options would need the option and both halves of the sentence as parameters, which would hide the text instead of stating it. The cost is that a search for a complete message no longer finds one literal, but each half is still searchable. The rows that expect silence keep their empty string.

Take the row with --quality 50 and out("q.png"). Today the program receives -q, --quality, 50, -o, the path of q.png and the path of sample01.bmp, and the expected text is "orvanta-cli: --quality sets a JPEG's quality; the PNG montage is written as it always is" plus a newline. With runCli(c.args) the argument list has the same six entries in the same order, and qualityUnused("PNG") yields the same text. The row therefore shrinks to its options and a format name, and the comparison is unchanged.

Argument order deserves the most care, since I have not checked whether orvanta-cli treats options differently by position. In the transparency loop the present list is -q, --transparent, c.args and then the input. Passing QStringList{"--transparent"} + c.args to runCli gives exactly that order. The case with empty c.args also works: it gives -q, --transparent and the sample. In the lambdas, format is a std::string, so joining it to the literals is string concatenation and not pointer arithmetic.

No new test is needed, because the existing cases already exercise both the helper and the lambdas. They should go on pinning the exit codes and the exact standard error text, with the same rows in the same order. The check that an unknown ending leaves no file behind also stays as it is. Nothing outside this fixture has to change, since runProgram keeps its signature and is still what starts the process.

@@ -26,18 +26,22 @@
     }
     static QString first() { return dir_->path() + "/s/sample01.bmp"; }
     static QString out(const QString& name) { return dir_->path() + "/" + name; }
+    // Runs orvanta-cli, quiet, on the first sample with `args`.
+    static ProcessResult runCli(const QStringList& args) {
+        return runProgram("orvanta-cli", QStringList{"-q"} + args + QStringList{first()});
+    }
     static QTemporaryDir* dir_;
 };
 
 QTemporaryDir* CliOutputFormat::dir_ = nullptr;
 
 TEST_F(CliOutputFormat, PngAndTiffHoldTheMontagesPixels) {
-    auto r = runProgram("orvanta-cli", {"-q", "-o", out("best.bmp"), first()});
+    auto r = runCli({"-o", out("best.bmp")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QImage bmp = QImage(out("best.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bmp.size(), QSize(64, 48));
     for (const char* name : {"best.png", "best.tif"}) {
-        r = runProgram("orvanta-cli", {"-q", "-o", out(name), first()});
+        r = runCli({"-o", out(name)});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         QImageReader reader(out(name));
         EXPECT_EQ(reader.format(), QString(name).endsWith(".png") ? "png" : "tiff") << name;
@@ -47,7 +51,7 @@
 
 TEST_F(CliOutputFormat, AnUnknownEndingExitsWithStatusTwoAndWritesNothing) {
     for (const char* name : {"best.webp", "best.jpg.txt"}) {
-        const auto r = runProgram("orvanta-cli", {"-q", "-o", out(name), first()});
+        const auto r = runCli({"-o", out(name)});
         EXPECT_EQ(r.exitCode, 2) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_FALSE(QFile::exists(out(name)));
@@ -57,7 +61,7 @@
 // --transparent is a GIF's: for any other picture it is said on standard error, and the montage is
 // written as without it; a GIF, named by its ending or by --format, gets its transparent colour.
 TEST_F(CliOutputFormat, TransparentForAnotherFormatIsSaidNotSilentlyDropped) {
-    const auto plain = runProgram("orvanta-cli", {"-q", "-o", out("plain.png"), first()});
+    const auto plain = runCli({"-o", out("plain.png")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     struct Case {
         QStringList args;
@@ -72,7 +76,7 @@
                           {{"-o", out("t.gif")}, nullptr, out("t.gif")},
                           {{"-o", out("g.png"), "--format", "gif"}, nullptr, out("g.png")}};
     for (const Case& c : cases) {
-        const auto r = runProgram("orvanta-cli", QStringList{"-q", "--transparent"} + c.args + QStringList{first()});
+        const auto r = runCli(QStringList{"--transparent"} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_TRUE(QFile::exists(c.written)) << c.written.toStdString();
         if (c.said) {
@@ -94,20 +98,23 @@
         QStringList args;
         std::string said;
     };
-    const Case cases[] = {
-        {{"--quality", "50", "-o", out("q.png")},
-         "orvanta-cli: --quality sets a JPEG's quality; the PNG montage is written as it always is\n"},
-        {{"--quality", "90", "-o", out("q.gif")},
-         "orvanta-cli: --quality sets a JPEG's quality; the GIF montage is written as it always is\n"},
-        {{"--depth", "16", "-o", out("d.jpg")},
-         "orvanta-cli: --depth 16 applies to TIFF and PNG; the JPEG montage is written at 8 bits per sample\n"},
-        {{"--depth", "16", "-o", out("d.png"), "--format", "bmp"},
-         "orvanta-cli: --depth 16 applies to TIFF and PNG; the BMP montage is written at 8 bits per sample\n"},
-        {{"--quality", "50", "-o", out("q.jpg")}, ""},
-        {{"--depth", "16", "-o", out("d.tif")}, ""},
-        {{"--depth", "8", "-o", out("d8.bmp")}, ""}};
+    const auto qualityUnused = [](const std::string& format) {
+        return "orvanta-cli: --quality sets a JPEG's quality; the " + format +
+               " montage is written as it always is\n";
+    };
+    const auto depthUnused = [](const std::string& format) {
+        return "orvanta-cli: --depth 16 applies to TIFF and PNG; the " + format +
+               " montage is written at 8 bits per sample\n";
+    };
+    const Case cases[] = {{{"--quality", "50", "-o", out("q.png")}, qualityUnused("PNG")},
+                          {{"--quality", "90", "-o", out("q.gif")}, qualityUnused("GIF")},
+                          {{"--depth", "16", "-o", out("d.jpg")}, depthUnused("JPEG")},
+                          {{"--depth", "16", "-o", out("d.png"), "--format", "bmp"}, depthUnused("BMP")},
+                          {{"--quality", "50", "-o", out("q.jpg")}, ""},
+                          {{"--depth", "16", "-o", out("d.tif")}, ""},
+                          {{"--depth", "8", "-o", out("d8.bmp")}, ""}};
     for (const Case& c : cases) {
-        const auto r = runProgram("orvanta-cli", QStringList{"-q"} + c.args + QStringList{first()});
+        const auto r = runCli(c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, c.said) << c.args.join(' ').toStdString();
     }
